The upload tests mostly check numbers, not the bytes those numbers stand for. Opening a friendly path is judged by success and a size of 5, so a descriptor on a different five-byte file would pass. A fitting part plan is accepted without checking that its parts cover the file with no gap or overlap. Of the two links given to another user, only one is tried again as the user's own. Please make the tests pin down that an opened file yields its own content, including empty and replaced files, and that parts add up to exactly the whole file.

These tests cover two steps that an upload depends on: opening the local file, and dividing it into parts. Both steps end in bytes being sent, yet the checks I am looking at stop at sizes and verdicts. I want them to follow the result through to the content, because a wrong byte range or a wrong descriptor is exactly what a size check does not notice.

The friendly-path loop is the clearest case. For each path it asserts that `open_regular_file` succeeds and that `opened->size` is 5. Nothing reads from `opened->fd`. If the function took the size from one file and returned a descriptor on another, the loop would still pass.

A concrete input shows the difference. The file holds `12345`. Suppose a faulty walk through a link ended on a sibling file holding `54321`. Under the present lines the open succeeds, the size is 5, and the path is accepted. Under the new lines the content read from the descriptor is compared with `12345`, so `54321` fails and the message names the path.

For reading I use `pellora::fs::read_all`, which comes from the same header as the `Fd` inside `OpenedFile`. It reads from where the descriptor stands up to the end, so it also confirms that the descriptor is handed over at the start of the file. It returns an empty optional when a read fails. I turn that into a text that none of the test files contains, so a failed read shows up as a mismatch instead of throwing from an unchecked optional.

The declared contract also says that size and type come from the open file, so a file swapped later is never the one read. I pin that down by opening a file both directly and through a link, then renaming another file over its name. Both earlier descriptors must still report 5 and give `12345`. A fresh open of the same name must report 12 and give `another file`. The fresh open matters, because without it the test could pass even if the rename had not replaced anything.

An empty file deserves its own small test. It is a regular file, so it must open, report a size of 0 and yield no bytes. A check that confused a size of zero with a failure would be an easy mistake to make, and an empty document is something a user can legitimately upload.

On the arithmetic side, the plan loop compares `plan_fits` with the expected verdict and goes no further. The span checks at the end of that test look at only three parts of two plans: parts 1 and 3 of a file of 25,000,000 bytes, and part 2 of a file of `UINT64_MAX` bytes. A single length says nothing about whether neighbouring parts meet. What the uploader really needs is that the spans lie end to end, so I state that property once in a helper and apply it to each row of the table that is marked as fitting.

The helper walks the parts from 1 to the count and remembers where the next one should start. Each span has to start there, must not be empty and must not be longer than the part size, and after the last one the position must equal the file size. For a plan of zero parts the walk does nothing, and the position 0 must then equal a size of 0. I call it only for rows whose expected verdict is true, because `part_span` requires `plan_fits`, and because a refused row with 4,294,967,295 parts would otherwise turn into a very long loop.

The table consists of chosen extremes, so I also want a sweep over small numbers, where off-by-one mistakes live. For file sizes 1 to 12 and part sizes 1 to 13, the test counts how many part starts fall inside the file, simply by stepping through it. Among the counts 0 to 14, that count alone may fit. Counting by steps keeps the expectation independent of the multiplication and division that the real function probably uses. I leave size 0 and part size 0 out of the sweep, since they are special cases and belong in the table.

Take a size of 10 with parts of 4. The starts are 0, 4 and 8, so 3 is the only count that may fit, and the spans must be 4, 4 and 2 bytes long. If `plan_fits` accepted 4 as well, the fourth part would start at 12, past the end, and the sweep would report that combination. If `part_span` gave the last part 4 bytes instead of 2, the walk would end at 12 and not at 10.

Finally I join the two halves: an opened file read part by part must give back its content. The file has 100 bytes with the values 0 to 99, so each byte is different, and a shifted or repeated range cannot go unnoticed. With parts of 7 bytes there are 15 parts, and the last one starts at 98 and holds 2 bytes. I also take parts of 1, 50, 99, 100 and 101 bytes, which cover single bytes, an even split, a one-byte remainder, an exact fit and a part longer than the file.

I considered reading these parts through `ProgressReader`, which is what the uploader is built to use. That would mix its progress reporting and error handling into a test about spans and the opened descriptor. A plain `pread` at the offset and length that `part_span` gives is enough, and a failure then points at the arithmetic or at the descriptor. I check that the length is no larger than the file before allocating the buffer, so that a wrapped length fails cleanly.

The last gap is in the test that needs root. Its comment says that the same links, once they are the user's own, are followed, but only `shared/report.pdf` is given back and opened. The link in the middle of the path stays with the other user. I give that one back too, and for both paths I read the target and compare it with `my secret`. If links in the middle of a path were refused whoever owned them, this test would now notice.

Nothing outside the tests has to change. The expectations rest on the documented contract of the functions and on ordinary file semantics, so I expect them to hold for the program as it stands. Each existing verdict and size check stays, and the one success check that I rewrite becomes an assertion, because the content is read right after it. The new includes cover `rename`, `std::string` and `read_all`, which the tests now use directly.

@@ -7,15 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "actions/scratch.hpp"
 #include "client_core/fs_util.hpp"
 #include "client_core/transfer.hpp"
+#include "fs/fd.hpp"
 
 namespace plv::client_core {
 namespace {
 
 using pellora::testing::Scratch;
+
+// What the descriptor of an opened file gives, from where it stands to the end.
+std::string bytes_of(const OpenedFile& opened) {
+  return pellora::fs::read_all(opened.fd.get()).value_or("<read failed>");
+}
+
+// The parts of a fitting plan lie end to end from the first byte of the file to its last, none of
+// them empty and none longer than part_size.
+void expect_parts_cover(std::uint64_t size, std::uint64_t part_size, std::uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << size << " " << part_size << " " << count);
+  std::uint64_t next = 0;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    const PartSpan span = part_span(n, part_size, size);
+    EXPECT_EQ(span.offset, next) << "part " << n;
+    EXPECT_GT(span.length, 0u) << "part " << n;
+    EXPECT_LE(span.length, part_size) << "part " << n;
+    next = span.offset + span.length;
+  }
+  EXPECT_EQ(next, size);
+}
 
 TEST(FsUtilTest, ExtensionAndMimeType) {
   struct Case {
@@ -87,6 +110,8 @@
   };
   for (const Plan& p : plans) {
     EXPECT_EQ(plan_fits(p.size, p.part_size, p.count), p.fits) << p.size << " " << p.part_size << " " << p.count;
+    // part_span requires a plan that fits, so the refused ones have no spans to look at.
+    if (p.fits) expect_parts_cover(p.size, p.part_size, p.count);
   }
   // Part numbers start at 1. Part n starts at (n − 1) × part_size, and the last part is cut at the
   // end of the file: part 3 here starts at 20,000,000 with 5,000,000 bytes left.
@@ -96,6 +121,20 @@
   // Part 2 starts at 2^63, so it holds UINT64_MAX − 2^63 = 2^63 − 1 bytes, which is UINT64_MAX /
   // 2.
   EXPECT_EQ(part_span(2, UINT64_MAX / 2 + 1, UINT64_MAX).length, UINT64_MAX / 2);
+}
+
+TEST(PartsTest, OneCountFitsEachPartSize) {
+  for (std::uint64_t size = 1; size <= 12; ++size) {
+    for (std::uint64_t part_size = 1; part_size <= 13; ++part_size) {
+      // Counted by stepping through the file: the parts that start inside it.
+      std::uint32_t needed = 0;
+      for (std::uint64_t start = 0; start < size; start += part_size) ++needed;
+      for (std::uint32_t count = 0; count <= 14; ++count) {
+        EXPECT_EQ(plan_fits(size, part_size, count), count == needed) << size << " " << part_size << " " << count;
+      }
+      expect_parts_cover(size, part_size, needed);
+    }
+  }
 }
 
 class OpenFileTest : public ::testing::Test {
@@ -119,6 +158,62 @@
     auto opened = open_regular_file(p);
     ASSERT_TRUE(opened) << p;
     EXPECT_EQ(opened->size, 5u) << p;
+    EXPECT_EQ(bytes_of(*opened), "12345") << p;
+  }
+}
+
+TEST_F(OpenFileTest, EmptyFile) {
+  const auto opened = open_regular_file(scratch.file("empty.txt", std::string()));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size, 0u);
+  EXPECT_EQ(bytes_of(*opened), std::string());
+}
+
+TEST_F(OpenFileTest, KeepsTheFileItOpened) {
+  const std::string file = scratch.file("data.bin", "12345");
+  ASSERT_EQ(::symlink("data.bin", scratch.path("link").c_str()), 0);
+  const auto direct = open_regular_file(file);
+  const auto linked = open_regular_file(scratch.path("link"));
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(linked);
+  // Another file takes the name: what was opened before stays the old one.
+  const std::string other = scratch.file("other.bin", "another file");
+  ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
+  EXPECT_EQ(direct->size, 5u);
+  EXPECT_EQ(bytes_of(*direct), "12345");
+  EXPECT_EQ(linked->size, 5u);
+  EXPECT_EQ(bytes_of(*linked), "12345");
+  // Opening the name again gives the new one.
+  const auto again = open_regular_file(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size, 12u);
+  EXPECT_EQ(bytes_of(*again), "another file");
+}
+
+TEST_F(OpenFileTest, PartsAddUpToTheFile) {
+  // Every byte differs, so a shifted or repeated range shows.
+  std::string content;
+  for (int i = 0; i < 100; ++i) content.push_back(static_cast<char>(i));
+  const auto opened = open_regular_file(scratch.file("data.bin", content));
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->size, content.size());
+  struct Plan {
+    std::uint64_t part_size;
+    std::uint32_t count;
+  };
+  for (const Plan& p : {Plan{1, 100}, Plan{7, 15}, Plan{50, 2}, Plan{99, 2}, Plan{100, 1}, Plan{101, 1}}) {
+    ASSERT_TRUE(plan_fits(opened->size, p.part_size, p.count)) << p.part_size;
+    std::string joined;
+    for (std::uint32_t n = 1; n <= p.count; ++n) {
+      const PartSpan span = part_span(n, p.part_size, opened->size);
+      ASSERT_LE(span.length, content.size()) << p.part_size << " part " << n;
+      std::string part(span.length, '?');
+      ASSERT_EQ(::pread(opened->fd.get(), part.data(), part.size(), static_cast<off_t>(span.offset)),
+                static_cast<ssize_t>(span.length))
+          << p.part_size << " part " << n;
+      joined += part;
+    }
+    EXPECT_EQ(joined, content) << p.part_size;
   }
 }
 
@@ -162,7 +257,14 @@
   // The same links of the user's own are followed.
   ASSERT_EQ(::lchown(scratch.path("shared/report.pdf").c_str(), 0, 0), 0);
   // Once the link is root's, and so the running user's, the same path opens.
-  EXPECT_TRUE(open_regular_file(scratch.path("shared/report.pdf")));
+  const auto report = open_regular_file(scratch.path("shared/report.pdf"));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(bytes_of(*report), "my secret");
+  // So does the path with the link in its middle.
+  ASSERT_EQ(::lchown(scratch.path("shared/folder").c_str(), 0, 0), 0);
+  const auto inside = open_regular_file(scratch.path("shared/folder/secret"));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(bytes_of(*inside), "my secret");
 }
 
 }  // namespace
